The archive repair steps unpack into a folder in the temp folder that may still hold files from an earlier repair, for example one cut short by a stop request. Those old files are then listed with the new ones, placed into the system folder of the record now being repaired, registered, and reported as its files. They may belong to another package or another architecture. A repair should place only the files that came out of the archive it has just downloaded. Leftovers that cannot be removed should not block the repair or end up in a system folder.

RepairArchive derives the unpack folder from the archive's path by dropping the extension, calls ExtractArchive, and then lists whatever files the folder holds. It never asks whether the folder existed before. The listing cannot tell a file that has just been unpacked from one that was already there, and the loop passes each of them to RepairFile.

The function itself creates the leftovers. When a stop request arrives inside the file loop, it clears the read-only attributes below the folder and returns, and the comment there says that the unhandled files stay where they were unpacked. By then the archive has already been deleted. The archive's name is therefore free for the next run, which probably gets the same name again and with it the same folder. A process killed in the middle of the loop leaves the same state behind.

Leftovers would do little harm if the next run always unpacked the same archive, because the new copies would replace the old ones. That is not guaranteed. RepairDownlevel passes the base name Downlevel.7z for any set it is given, and the repair dispatcher calls it for both downlevelPackages and vc2003Packages. Records inside one set can also differ in their sysWow64 field, which decides between System32 and SysWOW64. One folder name thus serves archives with different contents and different destinations.

Here is an example. A first run unpacks b.dll and c.dll for a record with sysWow64 at 0, and a stop request leaves both files in the Downlevel folder. In a second run only a record with sysWow64 at 1 is selected, and its archive holds d.dll alone. Today the listing gives b.dll, c.dll and d.dll, so all three go through RepairFile and the two old ones are aimed at SysWOW64. The returned outcome is that of the last file listed, which may be an old one. With the folder cleared first, the listing gives d.dll alone and one file is handled.

The cause is the state of the folder before extraction, so that is where I want to act. I could delete the remaining files when a stop request arrives, but that would change what a stopped repair leaves behind, and it would not help after a killed process. I could also list the folder before extraction and subtract the old names afterwards, but an old name that the archive also contains would then be dropped wrongly. Starting from a path with nothing at it avoids both problems.

The clearing belongs after the download and just before the extraction. If the download fails, the function returns early and has no reason to touch the folder. Clearing does not expose the folder to a new kind of loss either, because RepairArchive already calls RemoveFolderTree on the same folder after a complete pass.

Removal can fail, for instance when some program holds one of the old files open. RemoveFolderTree is called without a result today, so I test with PathFileExistsW afterwards. I also call ClearReadOnlyTree first, since a killed run had no chance to clear those attributes and its header says that this makes the files removable. If something is still there, giving up would let one stuck file block the repair again and again. Unpacking over it would bring the original problem back. NewTempPath already finds a name with nothing at it, so I use it to get a variant of the folder name.

That fallback means the folder no longer always matches the archive's name, so ExtractArchive, which works out the folder for itself, is not enough. ExtractArchiveTo from the same header takes the target folder explicitly and creates it when it is missing. Passing the chosen path also guarantees that extraction, listing and tidying all use the same folder.

One edge case needs care. The naming helper can fall back to a GUID name, which probably carries no extension. Dropping the extension then changes nothing, and the folder path is the path of the archive itself. Clearing that path could delete the download, so I compare the two texts and skip the clearing when they are equal. Such an archive goes straight to the variant name, where it can be unpacked beside itself.

If no variant name can be made either, the function returns without unpacking and the archive stays where it is. This matches what happens when extraction fails, and it agrees with the documented message sequence, in which nothing more is reported after a failed unpacking. I do not want to add a failure row here, because callers do not get one for the neighbouring case.

The remaining behaviour stays put. A stopped repair still leaves its unhandled files in place with their read-only attributes cleared, a failed extraction still keeps the archive, and the signatures used by the dispatcher and the tests do not change. The comments do need attention, though. The one on the stop branch should say what becomes of those files later, and RepairDownlevel deserves a remark that its base name is shared between sets.

A test should create the Downlevel folder in the temp folder with a file the served archive does not contain, then run RepairDownlevel. It should check that the old file reaches no system folder, that exactly one MSG_REPAIRED_ROW arrives for an archive with one file, and that the Downlevel folder is gone at the end. A second test can stop a run midway and follow it with a run for a different record. The case of a leftover that cannot be removed is harder to set up on the host and still has to be checked, ideally by making the removal fail through folder permissions.

@@ -1,5 +1,7 @@
-// The archive steps: download, unpack, place and register every file,
-// tidy up.
+// The archive steps: download, unpack into a folder that holds nothing else,
+// place and register every file, tidy up.
+#include <string_view>
+
 #include "archive/extract.h"
 #include "repair/Placement.h"
 #include "repair/RepairSteps.h"
@@ -66,7 +68,39 @@
   return outcome;
 }
 
-// Downloads, unpacks and places one package's archive. Sets outcome to the
+// Removes what an earlier repair left at the path of an unpack folder: true
+// when nothing is there afterwards.
+bool ClearLeftovers(const WCHAR* folder) {
+  if (!PathFileExistsW(folder)) return true;
+  // A killed repair had no chance to clear the read-only attributes.
+  ClearReadOnlyTree(folder);
+  RemoveFolderTree(folder);
+  return !PathFileExistsW(folder);
+}
+
+// Picks the folder to unpack the archive into and writes its path to folder:
+// the one beside the archive, named like it without the extension, once the
+// leftovers are gone from it; otherwise a free variant of that name in the
+// temp folder. Nothing is at the path afterwards, so the files found there
+// after the unpacking all come from this archive. False when no such path
+// can be made (folder is then empty).
+bool PickUnpackFolder(const WindowState* window, const WCHAR* archive, WCHAR (&folder)[kScanTextChars]) {
+  CopyWideField(folder, archive);
+  PathRemoveExtensionW(folder);
+  // Without an extension to remove, the path is still that of the archive,
+  // which must not be cleared away.
+  bool isArchive = std::u16string_view(folder) == archive;
+  if (!isArchive && ClearLeftovers(folder)) return true;
+
+  WidePath name(FileNameOfPath(folder));
+  WidePath variant;
+  if (name && name[0] != u'\0') variant = NewTempPath(window, name.get());
+  CopyWideField(folder, variant ? variant.get() : u"");
+  return variant != nullptr;
+}
+
+// Downloads, unpacks and places one package's archive; files that were in
+// the temp folder before are never placed with it. Sets outcome to the
 // outcome of each file handled (or of the record, when it has no archive
 // path).
 void RepairArchive(const WindowState* window, ScanItem* item, const WCHAR* baseName, int32_t& counter,
@@ -86,9 +120,10 @@
   if (!Download(window, item, archive.get())) return;
 
   WCHAR folder[kScanTextChars] = {};
-  CopyWideField(folder, archive.get());
-  PathRemoveExtensionW(folder);
-  if (!ExtractArchive(archive.get())) {
+  // Without a folder of its own the archive is not unpacked; it stays, as it
+  // does when the unpacking fails.
+  if (!PickUnpackFolder(window, archive.get(), folder)) return;
+  if (!ExtractArchiveTo(archive.get(), folder)) {
     // The archive and what was unpacked stay; nothing read-only among them
     // may keep a later repair from replacing or removing them.
     ClearReadOnlyTree(folder);
@@ -96,11 +131,15 @@
   }
   DeleteFileW(archive.get());
 
+  // The folder was not there before the unpacking: what it lists now is this
+  // archive's content and nothing else.
   files.clear();
   ListDirectory(folder, CollectFileEntry, files);
   for (const std::u16string& file : files) {
     if (StopRequested(window)) {
-      // The files not handled stay where they were unpacked.
+      // The files not handled stay where they were unpacked. A later repair
+      // that wants the same folder clears them away, or unpacks elsewhere
+      // when it cannot; it does not place them.
       ClearReadOnlyTree(folder);
       return;
     }
@@ -124,6 +163,9 @@
   return outcome;
 }
 
+// Serves more than one result set (downlevelPackages and vc2003Packages)
+// under one base name, so archives with different files ask for the same
+// unpack folder; PickUnpackFolder keeps their files apart.
 int RepairDownlevel(WindowState* window, const NarrowScanItemSet& set, int32_t& counter) {
   return RepairArchivePackages(window, set, u"Downlevel.7z", counter);
 }
